With drag and drop enabled in the tree, a small mouse movement after pressing on a row can shift the selection and focus to a neighbouring row before the drag begins, so the wrong node is dragged. The pressed selection should hold until the drag starts.

mouseMoveEvent starts a drag only when drag and drop is on, the left press landed on a node, the button is still down, and the pointer has moved at least QApplication::startDragDistance(). These tests form one condition, so a move that fails only the distance test falls through to QTreeView::mouseMoveEvent. This class runs its own drag and does not turn on Qt's, so the base view treats a move with the left button held as a selection drag. It selects the row under the pointer and makes it current. That matters because the drag data names only the source tree, and the dragged nodes are that tree's focused and selected nodes.

Take a start distance of 10 and rows 18 pixels high, with a press 16 pixels into the first row. A move of 5 pixels down lands in the second row. Today the base view gets that move and shifts the selection and focus there, so once the distance reaches 10 the drag carries the second node. With the distance tested separately, the 5-pixel move returns early, the first row stays selected and focused, and the drag carries the first node. With extended selection, even a move within the pressed row can reduce several selected rows to one, and the early return prevents that too.

I could turn on Qt's dragEnabled so that the base view waits by itself, but then it would also start its own drag with its own mime data, competing with CreateDragData. Saving the selection at the press and restoring it before exec would still raise focus notifications for a row the user never chose. Withholding the short moves avoids both problems.

The early return applies only while the three other conditions hold. Moves with drag and drop off, after a press on empty space, or after m_pressOnNode is cleared by a started drag still reach the base view. m_pressOnNode now also decides whether short moves are withheld, so its comment should say so. A test should press near the bottom of a row, move a few pixels into the next one, and check that focus and selection are unchanged with drag and drop on. It should also check that several selected rows survive a short move.

@@ -811,16 +811,21 @@
 void TQmTreeView::mousePressEvent(QMouseEvent* Event)
 {
     m_pressPos = Event->position().toPoint();
-    // A drag can start only from a left press on a node.
+    // A drag can start only from a left press on a node. Until it starts, mouseMoveEvent keeps the
+    // selection and focus as this press leaves them, since they tell which nodes are dragged.
     m_pressOnNode = Event->button() == Qt::LeftButton && NodeAt(m_pressPos) != nullptr;
     QTreeView::mousePressEvent(Event);
 }
 
 void TQmTreeView::mouseMoveEvent(QMouseEvent* Event)
 {
-    if (m_dragAndDrop && m_pressOnNode && (Event->buttons() & Qt::LeftButton) &&
-        (Event->position().toPoint() - m_pressPos).manhattanLength() >=
-            QApplication::startDragDistance()) {
+    if (m_dragAndDrop && m_pressOnNode && (Event->buttons() & Qt::LeftButton)) {
+        // The base view would take a move short of the drag distance for a selection drag and
+        // select and focus the row under the mouse, so such a move is kept from it. Example: with
+        // a distance of 10, a move of 5 pixels into the next row changes nothing.
+        const QPoint moved = Event->position().toPoint() - m_pressPos;
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return;
         // One drag per press; exec blocks until the drop ends, after which the indicator,
         // auto-scroll and the view's state are reset because the base view's own drag handling
         // never ran.
